A header click that fails part way through a sort must not leave the result list in a different order. Today `SortList` is overwritten before the sorting starts, so an exception during a sort by name, folder or date leaves rows that no longer match the selection, and a file action on the selected row can then reach another file. Those three sorts also reset the order when given a direction other than 0 or 1, although the header says such directions change nothing. In both cases the order and bands should stay as they were. Successful sorts must give the same result as today.

`SortList` is the global that says which `ResultList` record each row shows, and every sort currently works on it directly. `FillInResultOrder` assigns fresh entries to it and fills them in `ResultList` order. `SortByKey` then passes the same vector to `SortOrder` and finally calls `RenumberBands`. From the first assignment until the last call, the displayed order is neither the old one nor the requested one.

That matters when `SortOrder` does not return normally. Its header says that sorts by name or folder keep ranks for the next sort, and a sort by name uses helper threads, so it probably allocates memory and can throw `std::bad_alloc` or a thread error. `ResultColumnClick` does nothing about the data in that case. `TRowUpdate` ends the row update in its destructor, the exception propagates, and neither `SetRowCount` nor the code that moves the selection runs. The control therefore keeps its selected row number, while `SortList` already maps that row to some other record.

The consequence is worse than a wrong display, because file actions look up their target with `RecordAtRow(selectedRow)`. Take three records with names c, a, b in groups 1, 1, 2, sorted by name ascending. The rows show items 1, 2, 0, and the user has selected row 0, which is a. If a click on the folder column makes `SortOrder` throw before it moves any entry, the refill has already put items 0, 1, 2 into the rows. Row 0 is still selected, but it now stands for c.

The second fault has the same cause. `ResultView.h` promises that directions other than 0 and 1 change nothing. The group and size case in `SortByColumn` respects that, because it checks the direction before it refills. `SortByKey` refills first and checks afterwards, and the check guards only the `SortOrder` call. With the same three records in name order, the rows hold items 1, 2, 0 with bands 1, 2, 3. `SortByName(2)` turns them into items 0, 1, 2 with bands 1, 1, 2. That is a reset to `ResultList` order, not a call without effect.

Both faults disappear if a sort builds its order in a local `TSortList` and replaces `SortList` only when that order is complete. The function that fills the order can return the list instead of writing to the global, and `SortByKey` can check the direction before it builds anything. `SortOrder` already takes the order as a parameter, so it can work on a local list just as well. After the change, the failed folder sort leaves items 1, 2, 0 in place and row 0 is still a. `SortByName(2)` leaves items 1, 2, 0 and bands 1, 2, 3.

I considered copying `SortList` beforehand and restoring it in a catch block. That costs the same memory, but it needs a handler, and `SortList` would still be half sorted while `SortOrder` runs. I also considered catching the exception in `ResultColumnClick` and clearing the selection. That would protect the file actions, but the user would lose both the old order and the selection, and direct calls to `SortByName`, `SortByFolder` and `SortByDate` would keep the problem. Building the order separately fixes it where it arises.

The bands need a little thought, because `RenumberBands` works on the global and is declared for other files, so its signature has to stay. I can swap the sorted list in first and call `RenumberBands` straight afterwards. It should only rewrite `Shade` values in place, so nothing between the swap and the end of the sort is expected to throw. The swap itself does not throw either.

Successful sorts must not change at all. The new list gets the same length as before, the larger of `ResultCapacity` and `ResultCount + 1`, and its unused entries are default-initialised just like the assigned ones. `SortOrder` receives the same starting order, range, comparator and direction, which is important because it is not stable and the order of equal records follows from its exact steps. With a `ResultCount` of -1, the fill loop still does not run.

The cost is that the old and the new order exist side by side during a sort. An entry is two `int32_t` values, so this is eight bytes per slot and small beside the 64-byte records. For group and size, assigning the returned list is enough, since building it is the only step that can fail. The exception still leaves `ResultColumnClick` as it does today, because reporting the failure is a separate question.

A test should fill a few records in mixed groups, sort them by name, and then call each of the three sorts with direction 2, expecting every `ItemIndex` and `Shade` to be unchanged. The failure case can probably be covered only if a test can make `SortOrder` throw. If that is possible, it should check that `RecordAtRow` returns the same record for the selected row before and after. Existing expectations for directions 0 and 1 should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Maps the list control onto the search globals. SortList decides which ResultList record each row
  * shows. Its Shade field first carries a record's Group and, after RenumberBands, a band number
- * whose bit 0 picks the row colour. Sorting by name, folder or date refills SortList in ResultList
- * order, sorts it with SortOrder and renumbers the bands; group and size only refill it forwards
- * or backwards. ResultColumnClick runs a sort inside a TRowUpdate and then moves the selection to
- * the new row of the record it was on.
+ * whose bit 0 picks the row colour. Every sort builds its order in a list of its own and puts it
+ * into SortList only when it is complete, so a sort that throws leaves the shown order as it was.
+ * Name, folder and date start from ResultList order, sort it with SortOrder and renumber the bands;
+ * group and size only take ResultList order forwards or backwards. ResultColumnClick runs a sort
+ * inside a TRowUpdate and then moves the selection to the new row of the record it was on.
  */
 #include "ResultView.h"
 
@@ -19,27 +20,35 @@
 
 namespace {
 
-// SortList gets the length of ResultList and shows it in its own order, banded by group; with
-// `reversed` the last record comes first.
-void FillInResultOrder(bool reversed)
+// A display order with the length of ResultList that shows it in its own order, banded by group;
+// with `reversed` the last record comes first. SortList itself is left alone, so the caller
+// decides when the new order takes its place.
+TSortList BuildResultOrder(bool reversed)
 {
     // The vector gets max(ResultCapacity, ResultCount + 1) reset entries, but only the first
     // ResultCount + 1 are filled. For that reason RowOfRecord and RenumberBands stop at that
     // count.
-    SortList.assign(size_t(std::max(ResultCapacity, ResultCount + 1)), TSortEntry{});
+    TSortList order(size_t(std::max(ResultCapacity, ResultCount + 1)));
     // Shade holds the Group itself, so bit 0 of the group number picks the colour on this path.
     // With ResultCount 2 and reversed, records 0, 1 and 2 land on rows 2, 1 and 0.
     for (int32_t i = 0; i <= ResultCount; ++i)
-        SortList[size_t(reversed ? ResultCount - i : i)] = {i, ResultList[i].Group};
+        order[size_t(reversed ? ResultCount - i : i)] = {i, ResultList[i].Group};
+    return order;
 }
 
 void SortByKey(TCompareFunc compare, const TStringArr& folders, uint8_t direction)
 {
+    // Any other direction is no sort at all: SortList keeps the order and the bands it has.
+    if (direction != 0 && direction != 1)
+        return;
     // Each sort starts again from ResultList order, which leaves Shade equal to Group as
-    // RenumberBands expects. A direction other than 0 or 1 keeps that order but still renumbers.
-    FillInResultOrder(false);
-    if (direction == 0 || direction == 1)
-        SortOrder(ResultList, SortList, folders, 0, ResultCount, compare, direction);
+    // RenumberBands expects. Should SortOrder throw, only `order` is lost and SortList still
+    // matches the rows on the screen.
+    TSortList order = BuildResultOrder(false);
+    SortOrder(ResultList, order, folders, 0, ResultCount, compare, direction);
+    // From here on nothing throws: the swap only exchanges the storage, and RenumberBands
+    // rewrites the Shade values in place.
+    SortList.swap(order);
     RenumberBands();
 }
 
@@ -126,8 +135,9 @@
     case ColumnGroup:
     case ColumnSize:
         // ResultList holds the groups in ascending number and, with them, the sizes largest first.
+        // The order is complete before it replaces the one in SortList.
         if (direction == 0 || direction == 1)
-            FillInResultOrder((direction == 1) == (column == ColumnGroup));
+            SortList = BuildResultOrder((direction == 1) == (column == ColumnGroup));
         break;
     default:
         break;
@@ -180,6 +190,8 @@
         // The braces end the update before the selection is restored, so the list paints again
         // first.
         const TRowUpdate update(window);
+        // When the sort throws, the row count and the selection below are not touched. They still
+        // fit, because SortList then holds the order from before the click.
         SortByColumn(column, window.SortDirection());
         window.SetRowCount(ResultCount + 1);
     }
